The response reader takes whatever header block arrives first as the answer and measures its body by Content-Length alone. An interim reply such as 100 Continue is therefore reported as the result, and the real response ends up in the body. A reply to HEAD, or a 204 or 304, makes callers wait for a body that never comes. Interim replies other than 101 should be passed over within the existing header limits, and those bodyless responses should finish at once. Stray bytes behind an empty body should stop the connection from being reused.

The reader in get_response_headers treats the first complete header block as the response. As soon as scan_header_block returns 1 and the block is within its size bound, the block is parsed and the exchange moves on to the body. Nothing asks whether the status code announces a final answer, although HTTP lets a server send any number of 1xx replies before the real one.

Take the bytes "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello" arriving in one receive. Under the present lines the first block is 21 bytes long with a 4-byte separator, so m_responseCode becomes 100. That block has no Content-Length, so m_remainingBody is -1, and the caller is handed a body that starts with "HTTP/1.1 200 OK". With the new loop those 25 bytes are dropped, the second block is parsed, the code is 200, m_remainingBody is 5 and the body is "hello".

The second half of the problem is in finish_headers, which derives the body length from Content-Length alone. A HEAD reply that carries Content-Length: 1234 sets m_remainingBody to 1234, although that header only describes what a GET would return. A 204 or 304 without a length gets -1, which means the body runs to the end of the stream. On a connection the server keeps open, neither condition is met by the bytes that actually arrive, so read_body has nothing to finish on.

Both faults come from the same omission: where a response starts and ends depends on its status code and on the request method as well as on its length header. I therefore treat them together. Two small predicates, IsInterimStatus and IsBodyless, state the rules once, and the reader consults them at the point where each decision is made.

I want to recognise an interim block before its headers are stored. parse_header_block cuts the block in place and appends pairs to m_responseHeaders, so parsing first and discarding afterwards would mean clearing the list and the response code again. Reading only the status code is cheaper and leaves no trace of the interim reply. That requires the code extraction to be callable by itself, so I move it out of parse_header_block into ParseStatusCode and have both places use it.

The extraction keeps its rules exactly. The code still starts after the first space and any further blanks, still ends at the next space or else at a carriage return, and is still used only when it has at most 9 characters. A status line where neither terminator is found still gives 0, and 0 is not interim, so such a block is handled as it is today. The one visible side effect is that a malformed status line can write its verbose log message twice, because a final block has its code read once in the loop and once in the parser.

Skipping has to rescan what is already buffered before receiving again. The final response often arrives in the same receive as the interim one, and a receive after that might find nothing and wait although the whole answer is in memory. The new while loop therefore trims the block, puts m_scanOffset back to 0 and calls scan_header_block straight away. If the buffer is empty or holds only part of the next block, the scan returns 0 and the code after the loop carries on as for any incomplete header block.

A server could send interim replies without end, so the skipping needs a bound. A separate counter would have to survive between calls, because a call can return in progress halfway through, and that would mean a new member in the class. m_scanLines already persists for that reason. I leave it running across interim blocks and add one for each block skipped, since the scan returns at the line feed that begins the separator without counting it. A bare 100 Continue thus costs one line, and the total stays under DSHTTP_MAX_HEADER_LINES.

When that total is exceeded, found becomes -1 and the existing refusal applies, with the same EMSGSIZE error and a connection that is not reused. The consequence is that a final response preceded by interim ones has slightly fewer header lines available than it would have alone. With a limit of 1000 I consider that acceptable. A response with no interim reply in front of it is counted as before.

101 is deliberately left out of the interim group. After 101 Switching Protocols the server speaks another protocol, so no further HTTP response follows, and skipping it would make the reader wait for one. It is still returned to the caller as it is today. The method comparison for HEAD is case-sensitive, because HTTP methods are, and m_method should never be null here, since a request without a method is probably refused before anything is sent.

For a bodyless response, finish_headers now sets m_remainingBody to 0 and returns before it looks at Content-Length, so m_contentLength stays 0 too. The header itself remains in the list, and a caller that issued HEAD to learn the size can still look it up. For HEAD with Content-Length: 1234, the remaining length changes from 1234 to 0, and the first body read completes with nothing instead of trying to receive 1234 bytes.

That makes the zero-length path in read_body more important, and it has a weakness. The early return for m_remainingBody == 0 goes idle without checking the buffer, while the same condition inside the loop turns keep-alive off when bytes are left over. A server that wrongly sends content after a 204, or after Content-Length: 0, would leave the connection marked as reusable although it is out of step. I drop the early return, so the loop handles both cases. With 0 remaining, n is 0, nothing is copied, and the function completes without a receive.

Callers notice three differences. get_response_headers no longer completes with an interim code other than 101, and a peer that closes after sending only an interim reply now produces an error instead of a result of 100. The remaining length is 0 for HEAD, 204 and 304. The CONNECT exchange in the connection class goes through the same reader, and its 200 and 407 replies are in neither group. I still have to check that no caller compares the response code with 100 on purpose, for instance around an upload.

The tests should drive the reader through recv_once with scripted bytes. I would pin the combined 100 and 200 input above, the same input split at each byte, and an interim block carrying its own header, which must not show up in the final list. Further cases are 101 being returned, a stream of more than 1000 interim replies being refused with EMSGSIZE, and HEAD, 204 and 304 completing with an empty body and an idle state. A 204 followed by stray bytes should complete as well and leave the connection not kept alive.

@@ -6,6 +6,8 @@
  * headers, cookies and parsed response headers. Steps that cannot finish return in progress with
  * wants flags set, and timed_loop waits on those flags until its deadline. Oversized responses,
  * header timeouts and bytes past the announced length mark the connection not to be kept alive.
+ * Interim (1xx) responses other than 101 are skipped on the way to the final one, and responses
+ * that never have a body (to HEAD, and 204 or 304) end with their header block.
  */
 #include "net/http_requester.h"
 
@@ -69,6 +71,55 @@
         }
     }
     return static_cast<int>(v);
+}
+
+// Status code of the response whose header block starts at block. The code is the text after the
+// first space of the status line, ending at the next space or else at a CR, and it is used only
+// when it has at most 9 characters, to fit text. Example: "HTTP/1.1 404 Not Found" gives 404; when
+// neither ends the code within the line, the result is 0. The block is only read, never cut.
+int ParseStatusCode(const char* block, int len) {
+    const char* lineEnd =
+        static_cast<const char*>(std::memchr(block, '\n', static_cast<size_t>(len)));
+    if (lineEnd == nullptr) {
+        lineEnd = block + len;
+    }
+    const char* code =
+        static_cast<const char*>(std::memchr(block, ' ', static_cast<size_t>(lineEnd - block)));
+    if (code == nullptr) {
+        DSLOG(DSLOG_VERBOSE, kModule, "Couldn't find carriage return");
+        return 0;
+    }
+    while (code < lineEnd && IsBlank(*code)) {
+        ++code;
+    }
+    const size_t rest = static_cast<size_t>(lineEnd - code);
+    const char* codeEnd = static_cast<const char*>(std::memchr(code, ' ', rest));
+    if (codeEnd == nullptr) {
+        codeEnd = static_cast<const char*>(std::memchr(code, '\r', rest));
+    }
+    if (codeEnd == nullptr) {
+        DSLOG(DSLOG_VERBOSE, kModule, "Couldn't find carriage return");
+        return 0;
+    }
+    if (codeEnd - code > 9) {
+        return 0;
+    }
+    char text[10];
+    std::memcpy(text, code, static_cast<size_t>(codeEnd - code));
+    text[codeEnd - code] = '\0';
+    return std::atoi(text);
+}
+
+// An interim response only announces that the final one is still to come. 101 is not one of them:
+// after it the peer speaks another protocol and sends no further HTTP response.
+bool IsInterimStatus(int code) {
+    return code >= 100 && code < 200 && code != 101;
+}
+
+// Responses that end with their header block whatever Content-Length says: there the header only
+// describes what a GET would have returned. Methods are case-sensitive.
+bool IsBodyless(const char* method, int code) {
+    return code == 204 || code == 304 || std::strcmp(method, "HEAD") == 0;
 }
 
 }  // namespace
@@ -551,7 +602,8 @@
 // Looks for a line feed followed by another line feed (sepLen 2), or by CR LF with a CR before it
 // (sepLen 4). Returns 1 with blockLen set to the bytes before the separator, 0 when more bytes are
 // needed, and -1 once a bound is passed. m_scanOffset and m_scanLines persist between calls, so
-// each chunk is scanned only once.
+// each chunk is scanned only once. m_scanLines also runs on across skipped interim responses, so
+// the line bound covers them together with the final block.
 int DSHTTPRequester::scan_header_block(int* blockLen, int* sepLen) {
     const char* d = m_responseBuffer.data;
     const int len = m_responseBuffer.len;
@@ -612,33 +664,7 @@
     // Only an exact HTTP/1.1 prefix counts; any other version is treated as pre-1.1 for
     // keep-alive.
     m_http11 = len >= 8 && std::strncmp(block, "HTTP/1.1", 8) == 0;
-    m_responseCode = 0;
-    // The code is the text after the first space, ending at the next space or else at a CR, and it
-    // is used only when it has at most 9 characters, to fit text. Example: "HTTP/1.1 404 Not
-    // Found" gives 404; when neither ends the code within the line, it stays 0.
-    char* sp = static_cast<char*>(std::memchr(block, ' ', static_cast<size_t>(lineEnd - block)));
-    if (sp != nullptr) {
-        char* code = sp + 1;
-        while (code < lineEnd && IsBlank(*code)) {
-            ++code;
-        }
-        char* codeEnd =
-            static_cast<char*>(std::memchr(code, ' ', static_cast<size_t>(lineEnd - code)));
-        if (codeEnd == nullptr) {
-            codeEnd =
-                static_cast<char*>(std::memchr(code, '\r', static_cast<size_t>(lineEnd - code)));
-        }
-        if (codeEnd == nullptr) {
-            DSLOG(DSLOG_VERBOSE, kModule, "Couldn't find carriage return");
-        } else if (codeEnd - code <= 9) {
-            char text[10];
-            std::memcpy(text, code, static_cast<size_t>(codeEnd - code));
-            text[codeEnd - code] = '\0';
-            m_responseCode = std::atoi(text);
-        }
-    } else {
-        DSLOG(DSLOG_VERBOSE, kModule, "Couldn't find carriage return");
-    }
+    m_responseCode = ParseStatusCode(block, len);
 
     // Header lines, parsed in place: names and values are cut out of the
     // block with zero bytes and then copied into pairs.
@@ -713,6 +739,12 @@
 
     m_remainingBody = -1;
     m_contentLength = 0;
+    // Without a body there is nothing to wait for, even when a length is announced: a HEAD reply
+    // with "Content-Length: 1234" leaves 0 bytes to read. The header stays available to callers.
+    if (IsBodyless(m_method, m_responseCode)) {
+        m_remainingBody = 0;
+        return;
+    }
     // Content-Length sets how much body remains: "1234" gives 1234, while text with no digits
     // gives -1, so the body runs to the end of the stream and m_contentLength stays 0.
     const char* length = get_response_header_value("Content-Length");
@@ -787,7 +819,26 @@
         }
         int blockLen = 0;
         int sepLen = 0;
-        const int found = scan_header_block(&blockLen, &sepLen);
+        int found = scan_header_block(&blockLen, &sepLen);
+        // Interim responses are dropped before their headers are stored, and the buffer is scanned
+        // again at once, because the final response may have arrived in the same receive.
+        while (found == 1 && blockLen <= DSHTTP_MAX_HEADER_BLOCK) {
+            const int code = ParseStatusCode(m_responseBuffer.data, blockLen);
+            if (!IsInterimStatus(code)) {
+                break;
+            }
+            DSLOG(DSLOG_VERBOSE, kModule, "Skipping interim response %d", code);
+            byte_buffer_ltrim(&m_responseBuffer, blockLen + sepLen);
+            m_scanOffset = 0;
+            // The scan has not counted the line that ended the block. Counting it here makes even
+            // an interim response without headers use up the line bound, so a peer cannot send
+            // them without end.
+            if (++m_scanLines > DSHTTP_MAX_HEADER_LINES) {
+                found = -1;
+            } else {
+                found = scan_header_block(&blockLen, &sepLen);
+            }
+        }
         // found 1 with an over-long block is possible because a block found whole returns before
         // the running bound is checked.
         if (found < 0 || (found == 1 && blockLen > DSHTTP_MAX_HEADER_BLOCK)) {
@@ -836,10 +887,6 @@
         DSLOG(DSLOG_ERROR, kModule, "Invalid state m_state:%d", m_state);
         set_error(DSHTTP_REQ_ERR_MISUSE, 0);
         return DSHTTP_ERROR;
-    }
-    if (m_remainingBody == 0) {
-        m_state = DSHTTP_REQ_IDLE;
-        return DSHTTP_COMPLETE;
     }
     // Only a body collected whole in memory needs a bound of its own.
     const int limit = out != nullptr ? m_bodyLimit : 0;
@@ -895,8 +942,9 @@
             }
         }
         if (m_remainingBody == 0) {
-            // Bytes beyond the announced length belong to no response we
-            // asked for: the connection is out of step and not reused.
+            // Bytes beyond the announced length, or behind a response without
+            // a body, belong to no response we asked for: the connection is
+            // out of step and not reused.
             if (byte_buffer_remaining(&m_responseBuffer) > 0 && conn != nullptr) {
                 conn->setKeepAlive(false);
             }
